IsDialogMessageW spells out the test for Tab, Return and Escape twice, once as virtual keys for WM_KEYDOWN and once as characters for WM_CHAR, and repeats the same split for Tab. The two sets of values are identical, so the split hides that and gives two lists to keep in step. The function also mixes deciding whether a message belongs to the dialog with moving the focus and finding the default button. Please give the three keys a single definition that serves both messages, and keep those actions apart from the filtering. Behaviour must stay exactly as it is.

IsDialogMessageW answers two questions in one body: whether a message is a dialog key, and what that key does. The first answer is harder to read than it needs to be. The navigation flag picks between two lists depending on keyDown, one written with VK_TAB, VK_RETURN and VK_ESCAPE, the other with u'\t', u'\r' and 0x1B. Further down, the tab flag makes the same choice again for Tab alone, before the DLGC_WANTTAB check.

The choice makes no difference. In winuser.h VK_TAB is 0x09, VK_RETURN is 0x0D and VK_ESCAPE is 0x1B, and these are exactly the character codes in the other list. Both branches of each conditional therefore compare key with the same numbers. A reader has to look the values up to discover that, and someone who adds a key to one list could easily forget the other. One predicate over key covers both messages.

The equality is a property of these three keys, not of virtual keys in general: VK_DELETE is 0x2E, which as a character is a full stop. So I don't want the single test to rest on a silent coincidence. A static_assert beside the predicate states that the three virtual keys equal their characters, and a short comment says why one test is enough. If somebody changed one of those constants, the build would stop instead of WM_CHAR being misjudged. I considered keeping two named predicates, one per message, but that would only move the duplication elsewhere.

Take a WM_CHAR with wParam 0x0D. Today keyDown is false, so key is compared with u'\r' and navigation is true; if the control's WM_GETDLGCODE answer is 0, tab is false and the function returns TRUE without pressing anything. With the shared predicate, key equals VK_RETURN, which is also 0x0D, so the message passes the same filter, skips the Tab check and returns TRUE at the same place. A WM_KEYDOWN for the letter A, with wParam 0x41, matches none of the three values before or after, and the function returns FALSE without sending WM_GETDLGCODE.

The second question, what the key does, is the tail of the function. The Tab branch reads the Shift state, asks GetNextDlgTabItem and sets the focus; the Return branch sends DM_GETDEFID and unpacks the answer; the Escape branch is already a single call to pressButton. I put the first two into small helpers next to pressButton, so the tail becomes three calls at one level. A switch inside one larger helper would also work, but it would keep the unrelated focus and default button steps together and gain little.

The order of calls matters here, because SendMessageW runs other code. I keep keyDown and key as locals taken before WM_GETDLGCODE is sent, since the control receives a pointer to the message itself and could probably write to it. The DLGC_WANTALLKEYS check still comes before the DLGC_WANTTAB check, and the early return for characters still comes before any action. Within the helpers, GetKeyState still runs before GetFocus, a null result from GetNextDlgTabItem still leaves the focus alone, and Return still falls back to IDOK when the high word of the answer is not DC_HASDEFID.

Nothing changes for callers. The signatures of IsDialogMessageW and GetNextDlgTabItem stay as they are, and the helpers live in the unnamed namespace, so no header needs to know about them. The dialog tests pump messages through IsDialogMessageW and also call GetNextDlgTabItem directly with a null control, and both uses get the same results as today.

The tests worth having pin the behaviour that the shared test now carries. A WM_CHAR for each of the three keys should return TRUE and send no WM_COMMAND, while its WM_KEYDOWN moves the focus or presses the button. A control that answers DLGC_WANTTAB should get both the Tab key and the Tab character, so IsDialogMessageW returns FALSE for each, yet Return and Escape on that same control are still handled by the dialog.

@@ -13,6 +13,13 @@
 bool isContainer(HWND hwnd) {
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
     return (exStyle & WS_EX_CONTROLPARENT) || dialogData(hwnd) != nullptr;
+}
+
+// Whether a dialog handles the key itself. These virtual keys have the values of the characters
+// they type, so one test serves the wParam of both WM_KEYDOWN and WM_CHAR.
+static_assert(VK_TAB == u'\t' && VK_RETURN == u'\r' && VK_ESCAPE == 0x1B);
+bool isNavigationKey(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
 }
 
 // The visible, enabled tab stops of a dialog, in the order of its controls.
@@ -39,6 +46,20 @@
     if (button != nullptr && !IsWindowEnabled(button))
         return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the button that DM_GETDEFID names, or IDOK when it names none.
+void pressDefaultButton(HWND dialog) {
+    const auto found = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+    pressButton(dialog, HIWORD(found) == DC_HASDEFID ? LOWORD(found) : IDOK);
+}
+
+// Moves the focus to the next tab stop, or to the previous one while Shift is down.
+void moveFocusByTab(HWND dialog) {
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE);
+    if (next != nullptr)
+        SetFocus(next);
 }
 
 }  // namespace
@@ -68,29 +89,21 @@
         return FALSE;
     const WPARAM key = msg->wParam;
     const bool keyDown = msg->message == WM_KEYDOWN;
-    const bool navigation = keyDown ? (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
-                                    : (key == u'\t' || key == u'\r' || key == 0x1B);
-    if (!navigation)
+    if (!isNavigationKey(key))
         return FALSE;
     const auto code = static_cast<UINT>(
         SendMessageW(msg->hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg)));
     if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
         return FALSE;
-    const bool tab = keyDown ? key == VK_TAB : key == u'\t';
-    if (tab && (code & DLGC_WANTTAB))
+    if (key == VK_TAB && (code & DLGC_WANTTAB))
         return FALSE;
     if (!keyDown)
         return TRUE;  // the character of a key handled at its WM_KEYDOWN
-    if (key == VK_TAB) {
-        const bool back = GetKeyState(VK_SHIFT) < 0;
-        HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE);
-        if (next != nullptr)
-            SetFocus(next);
-    } else if (key == VK_RETURN) {
-        const auto found = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-        pressButton(dialog, HIWORD(found) == DC_HASDEFID ? LOWORD(found) : IDOK);
-    } else {
+    if (key == VK_TAB)
+        moveFocusByTab(dialog);
+    else if (key == VK_RETURN)
+        pressDefaultButton(dialog);
+    else
         pressButton(dialog, IDCANCEL);
-    }
     return TRUE;
 }
